X11TraySelection emits appeared() as soon as it reads an event that names a new tray owner, even when a later event, already waiting, says that the tray is gone. Listeners then act on a tray that no longer exists, and a tray that flickers several times is announced several times. appeared() should be emitted only after the pending events are read, at most once per read, and only if a tray is there at that point. A lost X connection counts as no tray. A tray that vanishes and returns between two reads must still be announced.

readEvents() drains the connection with xcb_poll_for_event in a while loop, and for each notification about selection_ it immediately calls ownerChanged(owned). ownerChanged() stores the value in present_ and emits appeared() when present_ goes from false to true. So the signal goes out from the middle of the loop, while later notifications may still be unread.

The cause is that each event is treated as the current state, although it is only one step in a history. If our event loop is busy for a while, a panel can take the selection and exit before the socket notifier fires. Both events are then waiting. The first makes present_ true and emits appeared(), and a directly connected slot that asks isPresent() gets true, because that function returns present_. Only after the slot returns does the loop read the second event and set present_ to false, and no signal corrects the listener.

The connection check after the loop has the same flaw. If an event naming a new owner is queued and the connection is then lost, the present code announces the tray first and only afterwards disables notifier_ and clears present_. Everything known at the end of the read, including the connection error, therefore has to be taken into account before anything is announced.

The obvious repair is to remember the last value of owned and call ownerChanged() once after the loop. That loses a case which works today. Suppose present_ is true and the queue holds a client-close event followed by a new owner. The last value is true and present_ is still true, so a single call would emit nothing, yet the old tray is gone and a new one has come up. That is what a quick panel restart looks like, and probably the main reason anyone listens for appeared(). So I need two facts from a read: whether there is an owner at the end, and whether there was none at some point on the way.

I keep these in a small file-local struct, OwnerChanges, which starts from present_ with vanished set to false. Its add() interprets a notification exactly as the loop does now: a set-owner event with a real window means owned, and anything else means the owner is gone. The connection error goes through the same lost() step. After that, readEvents() calls ownerChanged(false) if vanished is set, and then ownerChanged(changes.owned). The transition rule stays in ownerChanged(), and its signature, which the class declaration fixes, does not change. Asking the server for the owner again after the loop would add a round trip and still would not reveal a gap that has already closed.

Take present_ false with the events "owner 0x400001" and "client closed". Today appeared() is emitted once and present_ ends false. With the new logic, owned is false and vanished is true, both calls pass false, and nothing is emitted. Take present_ true with "client closed" and then "owner 0x600001". Today there is one signal; in the new logic ownerChanged(false) followed by ownerChanged(true) also gives one. From false, the sequence owner, closed, owner gives two signals today and one afterwards.

A direct handover, where a new owner replaces the old one with no gap, emits nothing while present_ is true, and that stays so: vanished remains false. It also fits the signal's documented meaning, a tray coming up where there was none. Emitting last helps with reentrancy too. A slot that runs its own event loop may enter readEvents() again, and the outer call then has no events left to handle and no state left to write.

A test needs an X server and a second client that takes and releases the tray selection while our event loop is not running. It should pin down that a tray which came and went gives no signal and isPresent() false, that a tray which went and came back gives exactly one signal, and that a direct replacement gives none. Losing the connection with an owner event queued is harder to arrange, but it should also end without a signal.

@@ -10,6 +10,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(trayLog, "dropwell.tray", QtWarningMsg)
+
+// What the owner changes read in one go come to. A tray is announced only when
+// all of them are known, since a later one may have taken it away again.
+struct OwnerChanges {
+    bool owned; // whether there is an owner after the last change
+    bool vanished; // whether there was none at some point on the way
+
+    void add(const xcb_xfixes_selection_notify_event_t& notify)
+    {
+        if (notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify.owner != XCB_WINDOW_NONE)
+            owned = true;
+        else
+            lost(); // the other kinds: the owner's window or client is gone
+    }
+
+    void lost()
+    {
+        owned = false;
+        vanished = true;
+    }
+};
 
 } // namespace
 
@@ -64,25 +85,31 @@
 void X11TraySelection::readEvents()
 {
     xcb_connection_t* connection = connection_.get();
+    OwnerChanges changes {present_, false};
     while (XcbReply<xcb_generic_event_t> event {xcb_poll_for_event(connection)}) {
         if ((event->response_type & 0x7f) == selectionNotify_) {
             const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
-            const bool owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
-                && notify->owner != XCB_WINDOW_NONE; // the other kinds: the owner's window or client is gone
             if (notify->selection == selection_)
-                ownerChanged(owned);
+                changes.add(*notify);
         }
     }
     if (xcb_connection_has_error(connection)) {
         // The X server went away; so did every tray on it.
         notifier_->setEnabled(false);
-        present_ = false;
+        changes.lost();
     }
+    // A tray that went and came back within these events is a new one, and has
+    // to be announced although there is one before and after.
+    if (changes.vanished)
+        ownerChanged(false);
+    ownerChanged(changes.owned);
 }
 
 void X11TraySelection::ownerChanged(bool owned)
 {
     const bool was = std::exchange(present_, owned);
+    // The signal comes last: a slot may get into readEvents() again through an
+    // event loop of its own, and must find present_ settled.
     if (present_ && !was)
         Q_EMIT appeared();
 }
